The readable physics source has no way to turn a collision part. A `collision` line gives the shape, its offset and its size, and may add a ground type and a material, so every part lies along the axes it is placed in. A slanted brace or a capsule lying on its side cannot be described, although the file description holds a rotation for each part. Let a `collision` line that gives ground type and material go on with three angles in degrees: heading, pitch and bank, in the engine's convention. Lines accepted today must keep their meaning.

The `collision` handler accepts a line of eleven or thirteen words and refuses any other count. Eleven words give the four whole numbers, the offset and the size, and thirteen add the ground type and the material. No branch writes `out.rotation`, so each part keeps the rotation the description starts with. That default is the identity, which means every box, capsule or cylinder from a source is aligned with the axes. The description itself has room for nine rotation elements per part, with the part's axes as columns, stored row by row. The gap is only in what the source can say.

I see two ways to write a rotation on the line. One is nine matrix elements, as `raw` does for the inertia of a mass. That is exact, but nine numbers typed by hand can easily describe a shear or a mirror image, and I would then need an orthonormality test with a tolerance of my own choosing. The other is three angles, which always give a proper rotation and which a person can read and correct. Since this format exists to be written by hand, I take the angles, in degrees.

The order and the convention should not be my own invention. The engine defines an orientation as Ry(heading) * Rx(pitch) * Rz(bank) on column vectors, and its text form writes the heading first. I use both rules as they stand. Multiplied out, the third column is (sin h * cos p, -sin p, cos h * cos p), which is the engine's facing direction for the same angles, so it gives a quick check that the formula is right. The columns are then the part's axes, as the description expects, and no transpose is needed.

The angles come after the ground type and the material, so the only new length is sixteen words. Lines of eleven and thirteen words pass through the same reads as before and leave the rotation alone. Twelve, fourteen and fifteen words stay refused, so a forgotten angle is reported instead of being taken as zero. Allowing the angles directly after the size would save two words, but thirteen-word and fourteen-word lines would then differ in what their twelfth word means, and a miscounted line would be hard to spot.

Take `collision 0 -1 -1 1 0 0 0 2 1 1 0 0 90 0 0`, a box two units long in x and turned by a heading of 90. It has sixteen words, so the present length test makes the handler return false. Under the new lines the ground type and the material are both 0, and the rotation comes out, up to rounding, as the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The first column is (0, 0, -1), so the long side of the box lies along z.

A pitch of 30 with the other two angles at 0 covers the signs that a heading alone does not. The second row becomes 0, 0.866, -0.5 and the third becomes 0, 0.5, 0.866. If the last word of that line is dropped, fifteen words remain and the line is refused. If one of the angles is not a number, `floats` fails and the handler returns false before it touches the rotation.

I do the trigonometry in double and narrow to float at the end. With a single-precision pi, a quarter turn would leave residues of around 4e-8 in elements that should be 0, and in double they are far smaller. Three zero angles give the identity by value, but the element holding -sin p is then a negative zero. A test should therefore compare the numbers and not the bytes.

Tests should pin down the 90 degree heading, the 30 degree pitch, one line with all three angles non-zero to fix the multiplication order, and the refusal of fourteen and fifteen words. An eleven-word and a thirteen-word line should still show the identity. Two things remain outside this change. The description of the format beside the parser's declaration should mention the angles in a follow-up, and it has to be checked whether a convex part, which takes its mesh from the model, honours a rotation given here.

@@ -13,6 +13,7 @@
 
 #include "entity/physics_file.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -40,6 +41,27 @@
         }
     }
     return true;
+}
+
+// Heading, pitch and bank in degrees, in the order of the engine's text form, to the nine elements of a
+// rotation stored row by row. The engine turns a column vector by Ry(heading) * Rx(pitch) * Rz(bank),
+// so the columns are the turned axes.
+void rotationFromDegrees(const float* degrees, float* out)
+{
+    // Worked in double, so that a quarter turn leaves next to nothing where a 0 belongs.
+    const double toRadians = std::acos(-1.0) / 180.0;
+    const double sinH = std::sin(degrees[0] * toRadians);
+    const double cosH = std::cos(degrees[0] * toRadians);
+    const double sinP = std::sin(degrees[1] * toRadians);
+    const double cosP = std::cos(degrees[1] * toRadians);
+    const double sinB = std::sin(degrees[2] * toRadians);
+    const double cosB = std::cos(degrees[2] * toRadians);
+    const double elements[9] = {cosH * cosB + sinH * sinP * sinB,  -cosH * sinB + sinH * sinP * cosB, sinH * cosP,
+                                cosP * sinB,                       cosP * cosB,                       -sinP,
+                                -sinH * cosB + cosH * sinP * sinB, sinH * sinB + cosH * sinP * cosB,  cosH * cosP};
+    for (int i = 0; i < 9; ++i) {
+        out[i] = static_cast<float>(elements[i]);
+    }
 }
 
 // "box TOTAL LX LY LZ" or "raw MASS CX CY CZ" and nine inertia elements, from words[first] to the end.
@@ -98,20 +120,37 @@
     return ints(words, 9, out.neighbours.size(), out.neighbours.data());
 }
 
+// "collision LOGICAL MODEL HANDLE SHAPE OX OY OZ SX SY SZ [GROUND MATERIAL [HEADING PITCH BANK]]", the
+// angles in degrees.
 bool collision(const Words& words, SPhysCollisionPartDesc& out)
 {
     s32 head[4];
-    // Ground type and material come together or not at all, so a line of twelve words is refused.
-    if ((words.size() != 11 && words.size() != 13) || !ints(words, 1, 4, head) || !floats(words, 5, 3, out.offset) ||
-        !floats(words, 8, 3, out.size)) {
+    // Ground type and material come together or not at all, so a line of twelve words is refused. The
+    // three angles follow those two and come together as well.
+    if ((words.size() != 11 && words.size() != 13 && words.size() != 16) || !ints(words, 1, 4, head) ||
+        !floats(words, 5, 3, out.offset) || !floats(words, 8, 3, out.size)) {
         return false;
     }
     out.logicalPartIndex = head[0];
     out.modelIndex = head[1];
     out.collisionPartHandle = head[2];
     out.shape = head[3];
-    // With eleven words the two optional values keep the defaults of the description.
-    return words.size() == 11 || (ints(words, 11, 1, &out.groundType) && ints(words, 12, 1, &out.material));
+    // With eleven words all the optional values keep the defaults of the description.
+    if (words.size() == 11) {
+        return true;
+    }
+    if (!ints(words, 11, 1, &out.groundType) || !ints(words, 12, 1, &out.material)) {
+        return false;
+    }
+    // With thirteen words only the rotation keeps its default.
+    if (words.size() == 16) {
+        float degrees[3];
+        if (!floats(words, 13, 3, degrees)) {
+            return false;
+        }
+        rotationFromDegrees(degrees, out.rotation);
+    }
+    return true;
 }
 
 bool propertiesField(const Words& words, SPhysPropertiesDesc& out)
